The copy tests check that a second run waits for the first one's marker, but only where that marker goes away in time and the wait has its default length. The /lockwait setting is never exercised here, nor is the rule that a run which cannot take the marker copies nothing. Please cover a run whose wait runs out, with no wait and with a wait of several seconds, and a folder that occupies the marker's name. In these cases the install folder must stay untouched and the run must not report success, because two copies writing there together could spoil the host.

ASecondRunWaitsForTheFirstToEnd puts the marker in place, holds it without sharing, and lets the marker disappear while the fourth sleep is beginning. The next try then succeeds, so the test covers a wait with a happy end. The opposite end, where the other run outlasts the wait, has no check. That end matters more, because it is the one where a wrong decision lets two runs write into the same folder.

The cause is partly in the fixture. Its Copy helper builds ModelTreeCopy from the platform, the source and the destination only, so every run started through it has the default switches. The constructor also takes a log and a CopySwitches value, whose lockWaitSeconds field carries /lockwait. I want a small fixture helper that takes a number of seconds, sets that one field and runs the usual pack into the usual host. It passes common::NoRunLog(), which is the constructor's own default for the log, so the wait is the only thing that differs from an ordinary Copy call.

I considered giving Copy a third parameter for the switches instead. Then each test with a wait would have to repeat the source and the destination just to reach the last argument, and would also have to fill in the struct itself. A separate helper named after the wait reads better at the call, and Copy stays as it is for the tests that use it.

The expectations come from the marker's documented contract. CopyMarker::Take waits at most the given seconds, and it answers kRefused when another run held the marker for all of the wait, or when a folder or a link has the name. After that answer nothing may be copied. I can therefore pin an empty list of copies, an empty list of folder creations and unchanged host content. The pack needs a file in a sub-folder that the host lacks, because otherwise the check on folder creations could not fail.

For the result I expect anything but Installed. Run documents FolderCreationFailed and FileCopyFailed as its two failures, and FileCopyFailed is probably what a refused marker gives. The contract does not say which of the two it is, though, so I prefer to pin the part that is certain: a run that copied nothing because it was refused must not look like a success.

The wait needs care in the same way. The polling interval is an implementation detail, so I do not want to fix a number of sleeps for a wait that runs out. What follows from "at most" is an upper bound on the sum of the recorded sleeps, plus the fact that there are no sleeps without a wait and some sleeps with one. Summing the sleeps takes a short fixture helper with std::accumulate, which needs the numeric header. The sum starts from a 64-bit zero, so that it cannot wrap.

Two examples show the difference. With 0 seconds and a held marker, the test expects no sleep at all, a total of 0 ms, a result other than Installed, and model.dat still holding "host". With 10 seconds it expects at least one sleep and a total of no more than 10000 ms, with the same untouched folder. Under the present tests neither input can be given through the fixture, and a run that started copying after its wait would go unnoticed here.

Both waits can share one platform, because a refused run must leave it as it was. Only the recorded sleeps are cleared between them. The marker has to be there after each run too, since it belongs to the other run. Afterwards I remove the marker and copy once more with a wait of 0. That run must report Installed, bring in both pack files and leave no marker behind. This proves that the setup could have been copied all along, so the empty lists before it mean a refusal and not a pack with nothing to do.

The folder under the marker's name deserves its own test, because it sits close to a case with the opposite outcome. When CreateFileA is refused for the marker, AMarkerThatCannotBeMadeLeavesTheCopyAsItWas expects the run to go on and report Installed. A folder in the marker's place also prevents the marker from being made, yet it has to stop the copy. The test asks for a result other than Installed, no copies, and the folder still in place. I leave the link variant out, because its setup depends on how the model treats links, and that would still have to be checked.

The new wait test needs the same held marker that ASecondRunWaitsForTheFirstToEnd sets up by hand. I move those two calls into one function beside kMarker and use it in both tests, so that they agree on what a running copy looks like: read and write access, with nothing shared. The access and share values are the same as before, so the existing test keeps its meaning and its count of four sleeps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/win_constants.h"
 #include "tests/unit/fake_platform.h"
@@ -76,6 +77,12 @@
   InstallerResult Copy(const std::string& source = kSrc, const std::string& destination = kHost) {
     return ModelTreeCopy(os, source, destination).Run();
   }
+  // The usual copy by a run that /lockwait gives this long to wait for another run's marker.
+  InstallerResult CopyWaitingAtMost(std::uint32_t seconds) {
+    CopySwitches switches;
+    switches.lockWaitSeconds = seconds;
+    return ModelTreeCopy(os, kSrc, kHost, common::NoRunLog(), switches).Run();
+  }
   // The targets of copies that succeeded, in the order they were made. A failed copy is recorded
   // in files.copies as well, so tests that count attempts look there instead.
   std::vector<std::string> CopiedTo() const {
@@ -89,6 +96,10 @@
   std::string Content(const std::string& path) {
     const fake::FileEntry* entry = os.FindEntry(path);
     return entry == nullptr ? "<missing>" : entry->content;
+  }
+  // All recorded sleeps together. How long a single one lasts is left to the code under test.
+  std::uint64_t MillisecondsSlept() const {
+    return std::accumulate(os.console.sleeps.begin(), os.console.sleeps.end(), std::uint64_t{0});
   }
   fake::FakePlatform os;
 };
@@ -329,6 +340,13 @@
 
 const std::string kMarker = std::string(kHost) + kCopyMarkerName;
 
+// Puts the marker in place and holds it without sharing, as a running copy holds it, so that no
+// other run can open it.
+void HoldMarkerAsAnotherRun(fake::FakePlatform& os) {
+  os.AddFile(kMarker);
+  os.HoldOpen(kMarker, win::kGenericRead | win::kGenericWrite, 0);
+}
+
 // While a copy runs, a marker stands in the install folder, held against
 // other runs; a run that ends takes it away, whatever the result.
 TEST_F(TreeCopyTest, AMarkerStandsInTheInstallFolderOnlyWhileTheCopyRuns) {
@@ -407,10 +425,7 @@
 
 TEST_F(TreeCopyTest, ASecondRunWaitsForTheFirstToEnd) {
   os.AddFile("C:\\pack\\SRC\\model.dat", "pack", kNew);
-  os.AddFile(kMarker);
-  // Held without sharing, as a running copy holds it, so the second run cannot open the marker and
-  // has to wait.
-  os.HoldOpen(kMarker, win::kGenericRead | win::kGenericWrite, 0);
+  HoldMarkerAsAnotherRun(os);
   // Sleeps are recorded after this hook has run: when three are on record the fourth is beginning.
   // The marker goes away at that point and the next try succeeds, hence four sleeps in all.
   os.beforeCall = [this](const std::string& operation) {
@@ -421,6 +436,41 @@
   EXPECT_EQ(os.console.sleeps.size(), 4u);
   EXPECT_EQ(Content("C:\\Tarnwick\\model.dat"), "pack");
   EXPECT_EQ(os.FindEntry(kMarker), nullptr);
+}
+
+// The other run may still be writing when the wait is over, so the install folder is left alone.
+TEST_F(TreeCopyTest, ARunWhoseWaitIsOverCopiesNothing) {
+  os.AddFile("C:\\pack\\SRC\\model.dat", "pack", kNew);
+  // The host has no "ja", so a walk that went on would have to make it.
+  os.AddFile("C:\\pack\\SRC\\ja\\new.dat", "pack", kNew);
+  os.AddFile("C:\\Tarnwick\\model.dat", "host", kOld);
+  HoldMarkerAsAnotherRun(os);
+  for (const std::uint32_t seconds : {0u, 10u}) {
+    SCOPED_TRACE(seconds);
+    os.console.sleeps.clear();
+    EXPECT_NE(CopyWaitingAtMost(seconds), Installed);
+    EXPECT_EQ(os.console.sleeps.empty(), seconds == 0);
+    EXPECT_LE(MillisecondsSlept(), seconds * 1000u);
+    EXPECT_TRUE(os.files.copies.empty());
+    EXPECT_TRUE(os.files.folderCreations.empty());
+    EXPECT_EQ(Content("C:\\Tarnwick\\model.dat"), "host");
+    EXPECT_NE(os.FindEntry(kMarker), nullptr) << "the marker is the other run's";
+  }
+  // Once the other run has ended, the same copy goes through without any wait.
+  os.Remove(kMarker);
+  EXPECT_EQ(CopyWaitingAtMost(0), Installed);
+  EXPECT_EQ(Content("C:\\Tarnwick\\model.dat"), "pack");
+  EXPECT_EQ(Content("C:\\Tarnwick\\ja\\new.dat"), "pack");
+  EXPECT_EQ(os.FindEntry(kMarker), nullptr);
+}
+
+// Unlike a marker that merely cannot be made, a name taken by a folder stops the copy.
+TEST_F(TreeCopyTest, AFolderUnderTheMarkersNameStopsTheCopy) {
+  os.AddFile("C:\\pack\\SRC\\model.dat", "pack", kNew);
+  os.AddFolder(kMarker);
+  EXPECT_NE(Copy(), Installed);
+  EXPECT_TRUE(os.files.copies.empty());
+  EXPECT_NE(os.FindEntry(kMarker), nullptr);
 }
 
 TEST_F(TreeCopyTest, AMarkerThatCannotBeMadeLeavesTheCopyAsItWas) {
